The listener's test for error lines that a test declared or looked at packs six unrelated cases into one table of stored functions. One test name covers all six, so a broken case cannot be run alone. The loop also has to clear the listener by hand between cases. The check that nothing is left to judge is written out separately in two tests. Please give each case its own named test under the ErrorLineListenerTest suite, and state the "nothing left over" rule once for the whole suite. Every present check must stay.

ErrorsTheTestDeclaredOrLookedAtPass holds an anonymous struct with a label and a std::function, an array of six entries, and a loop that runs each entry and compares ErrorLineListener::Unexpected() with 0. The entries share no data that varies, because each one is a small piece of code with its own shape. The table is therefore six tests written as lambdas, with a label standing in for the test name.

That form has a practical cost. GoogleTest knows the six cases under one name, so a filter cannot select only the case with a late declaration. If one entry threw an exception, the entries after it would not run at all. The loop also needs a Judge() call after every entry, with a comment explaining that a leftover line must not be charged to the next one. That is isolation between cases done by hand, which separate tests already provide.

The struct has its own workaround too. The count must be read after the destructor of the ExpectLogError or LogCapture has run, because a declaration has its say only once its scope has ended. The lambdas exist largely to provide that scope, and a comment in the struct says so. A plain test that read the count as its last statement would read it too early, while the local object is still alive, so splitting the table into bare TEST blocks would need an extra pair of braces in most of them.

A fixture solves this more neatly. TearDown() runs after the test body has returned, so the locals of the body are already destroyed when it reads the count. I put EXPECT_EQ(ErrorLineListener::Unexpected(), 0) there, and each case shrinks to the statements that matter: declare or capture, log, and perhaps look. The label from the table becomes the test name, so nothing has to be streamed into the assertion any more.

I call the fixture ErrorLineListenerTest instead of giving the handled cases a second suite. The suite name then stays as it is, and a filter on ErrorLineListenerTest.* still selects the same cases. GoogleTest requires all tests of one suite to use the same fixture class, so the three other tests have to become TEST_F as well. That suits the rule, because every test of the listener should finish with an empty list, including the ones that provoke a failure on purpose.

For AnUnexpectedErrorFailsTheTestAndShowsTheLine this replaces its closing check. Today it calls Judge() inside EXPECT_NONFATAL_FAILURE and then compares Unexpected() with 0 to show that judging also empties the list. In the new form the same comparison runs in TearDown(), right after the body. The two identical "door 3 jammed" lines still have to come out as one failure with "(2 times)", and the count afterwards still has to be 0. The remark that Judge() empties the list moves into the fixture's comment, since it now concerns any test that leaves lines over on purpose.

Take the case where the declaration comes after the line, and suppose the listener stopped claiming lines already held. At present the declaration's destructor fails the test because it saw no line, Unexpected() gives 1, the assertion fails with the label "declared after it came", and the explicit Judge() adds a third failure, all under the shared test name. In the new form TearDown() reads the same 1, and the failure belongs to AnErrorDeclaredAfterItCamePasses. The listener judges at the end of every test, so the line itself is still reported there and is forgotten before the next test starts.

With the listener working as intended, the result is the same in both forms. After ExpectLogError e{"jammed"} and Log::Error("door jammed"), the count is 0 once the declaration's scope has ended. The forwarding captures keep their own assertions: Contains(LogLevel::Error, "jammed") must be true in one test, and Count(LogLevel::Error) must equal 1 in the other. The silent capture and the lone warning have no assertion of their own, so the check in TearDown() is what tests them, just as the loop's check does now.

The two remaining tests gain the closing check. ADeclaredErrorThatNeverCameFails logs no error line, so its count is 0. WhatADeclarationOrACaptureDoesNotCoverStillFails leaves lines over on purpose, so it has to judge them before it returns. Judge() forgets the lines it reports, and the count in TearDown() is then 0 as well.

I considered a value-parameterized test, which would also give each case its own run. It would keep the struct, the lambdas and the labels, and add an instantiation on top, which is more machinery for bodies of one to three statements. With the table gone, std::function has no use left here, so the functional include goes too. What the suite should pin down is what it pins down today: each way of handling a line leaves nothing behind, now visible under a name of its own.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/base/Log.h"
 #include "support/ErrorLineListener.h"
@@ -16,9 +14,17 @@
 using test::ErrorLineListener;
 using test::ExpectLogError;
 
+// Every test here ends with no error line left over; one that leaves lines on purpose calls Judge, which
+// also empties the list. TearDown runs after the test body has returned, so the destructor of a
+// declaration or capture in the body has run before the count is read.
+class ErrorLineListenerTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(ErrorLineListener::Unexpected(), 0); }
+};
+
 // Judge is called inside the macro so that the failure it raises is caught there. The macro wants
 // exactly one failure, so the two equal lines must come out as a single entry with a count.
-TEST(ErrorLineListenerTest, AnUnexpectedErrorFailsTheTestAndShowsTheLine) {
+TEST_F(ErrorLineListenerTest, AnUnexpectedErrorFailsTheTestAndShowsTheLine) {
     EXPECT_NONFATAL_FAILURE(
         {
             Log::Error("door {} jammed", 3);
@@ -26,62 +32,44 @@
             ErrorLineListener::Judge();
         },
         "error: door 3 jammed (2 times)");
-    // Judging also empties the list, so the lines logged on purpose above don't count again when
-    // this test ends.
-    EXPECT_EQ(ErrorLineListener::Unexpected(), 0);
 }
 
-TEST(ErrorLineListenerTest, ErrorsTheTestDeclaredOrLookedAtPass) {
-    const struct {
-        const char* how;
-        // The declaration or capture is local to the function, so its destructor has run before
-        // the count is read.
-        std::function<void()> logAndHandle;
-    } kWays[] = {
-        {"declared before",
-         [] {
-             ExpectLogError e{"jammed"};
-             Log::Error("door jammed");
-         }},
-        {"declared after it came",
-         [] {
-             // The order doesn't matter: a declaration also claims a matching line that is already
-             // waiting to be judged.
-             Log::Error("door jammed");
-             ExpectLogError e{"jammed"};
-         }},
-        {"asserted on through a forwarding capture",
-         [] {
-             LogCapture log{true};
-             Log::Error("door jammed");
-             EXPECT_TRUE(log.Contains(LogLevel::Error, "jammed"));
-         }},
-        {"counted through a forwarding capture",
-         [] {
-             LogCapture log{true};
-             Log::Error("door jammed");
-             EXPECT_EQ(log.Count(LogLevel::Error), 1);
-         }},
-        {"taken by a capture that forwards nothing",
-         [] {
-             LogCapture log;
-             Log::Error("door jammed");
-         }},
-        {"only a warning", [] { Log::Warning("door creaks"); }},
-    };
-    for (const auto& way : kWays) {
-        way.logAndHandle();
-        EXPECT_EQ(ErrorLineListener::Unexpected(), 0) << way.how;
-        // Starts the next way from zero. If this way left a line over, it is reported here and not
-        // charged to the one after it.
-        ErrorLineListener::Judge();
-    }
+TEST_F(ErrorLineListenerTest, AnErrorDeclaredBeforeItCamePasses) {
+    ExpectLogError e{"jammed"};
+    Log::Error("door jammed");
+}
+
+TEST_F(ErrorLineListenerTest, AnErrorDeclaredAfterItCamePasses) {
+    // A declaration also claims a matching line that is already waiting to be judged.
+    Log::Error("door jammed");
+    ExpectLogError e{"jammed"};
+}
+
+TEST_F(ErrorLineListenerTest, AnErrorAssertedOnThroughAForwardingCapturePasses) {
+    LogCapture log{true};
+    Log::Error("door jammed");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "jammed"));
+}
+
+TEST_F(ErrorLineListenerTest, AnErrorCountedThroughAForwardingCapturePasses) {
+    LogCapture log{true};
+    Log::Error("door jammed");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ErrorLineListenerTest, AnErrorTakenByACaptureThatForwardsNothingPasses) {
+    LogCapture log;
+    Log::Error("door jammed");
+}
+
+TEST_F(ErrorLineListenerTest, AWarningPasses) {
+    Log::Warning("door creaks");
 }
 
 // Two lines are left over: the error logged after the declaration's scope, and the window error
 // that the capture passed on but nobody asked about. Asking for a warning doesn't excuse an error
 // in the same capture. Both must arrive in one failure, since the macro accepts no more than one.
-TEST(ErrorLineListenerTest, WhatADeclarationOrACaptureDoesNotCoverStillFails) {
+TEST_F(ErrorLineListenerTest, WhatADeclarationOrACaptureDoesNotCoverStillFails) {
     {
         ExpectLogError e{"jammed"};
         Log::Error("door jammed");
@@ -97,7 +85,7 @@
     EXPECT_NONFATAL_FAILURE(ErrorLineListener::Judge(), "error: window broken");
 }
 
-TEST(ErrorLineListenerTest, ADeclaredErrorThatNeverCameFails) {
+TEST_F(ErrorLineListenerTest, ADeclaredErrorThatNeverCameFails) {
     // The inner braces end the declaration's life inside the macro, where the failure raised by
     // its destructor can be caught.
     EXPECT_NONFATAL_FAILURE({ ExpectLogError e{"door jammed"}; }, "\"door jammed\", none was logged");
